The recording double behind the attribute action tests ignores which object it is handed. Its calls that take an object note at most the call's name, so a valve dialog opened for the wrong object, or a cached frame dropped on a null one, still passes. Acting on the object under edit is the point of these actions, so the tests must notice a mix-up. The confirmed valve test should check the object as well. We also want a case where two objects on different sheets come under edit in turn, covering both the valve and the part number query.

The double overrides six services that take a `KbObject*`, and all six leave the parameter unnamed. `IsConfigurableValve`, `ConfigureCombiValve`, `DropCachedFrame` and `Description` note only their own name in `calls`. `IsTextObject` and `SymbolName` return a fixed member or literal and note nothing. Whatever pointer the program passes, the double answers the same and the recorded sequence looks the same.

That is a hole in the checks, because the two actions are defined by the object they work on: the valve or part belonging to the component whose attribute dialog is open. The sheet calls give partial cover, since `GetSheetFlags 4` and `StopSimulation 4` carry a sheet number that probably comes from the object's `sheet_row`. But that only shows the right object was used to find the sheet. It says nothing about the pointer given to the valve dialog or to the cached frame.

Take a concrete slip. Suppose the valve action calls `DropCachedFrame(nullptr)` after a confirmed dialog. Under the present lines `calls` still receives "DropCachedFrame" in its usual place, so the comparison in the confirmed valve test holds and the test passes. With the object recorded, the list reads `&object_`, `&object_`, null, `&object_`, and the check fails on the third entry.

I keep the pointers in a separate vector, `objects`, rather than adding something to the strings in `calls`. The strings are compared literally, and a pointer has no stable text to write into an expectation. Recording a sheet number with each name would be readable, but it would accept a different object on the same sheet. A separate vector leaves the existing sequences as they are and compares identity, which is what matters here.

A second form of `Note` takes the call and the object, pushes the object and then hands the name to the existing `Note`. The four valve calls use it, and the comma expressions in `IsConfigurableValve` and `Description` keep working because it also returns nothing. `IsTextObject` and `SymbolName` push straight into `objects`, so they still add no name to `calls`. In `ConfigureCombiValve` the note stays ahead of `SetCurrentHelpTopic(9999)`, so the object is recorded even when the dialog is told to throw.

Another way would be to have the double compare its argument with `ObjectUnderEdit()` on the spot. I prefer not to, because the double would then trust the same global word that the program reads, and a wrong word would agree with itself. Here the test states the object it expects, independently of that word.

The check itself goes into a fixture helper, `ExpectAskedAbout`. It requires at least one recorded object, because a loop over an empty list would pass without checking anything. It then compares each entry with the expected pointer and clears the list, so the next check covers only what happens afterwards. I do not pin the number of entries. For the valve, the recorded names already fix how many calls are made, and for the part number query I would rather not fix how often the program asks for the symbol name.

One object alone cannot reveal an action that holds on to an earlier one, so I want a case with two. The first is the fixture's `object_`, and the second is a local object with `sheet_row` 7. The first goes through the valve action and the query inside its own scope. After that scope ends the recorded calls are cleared and the second object comes under edit. An action that remembered the first would either record `&object_` where `&other` is expected or name sheet 4 in the sheet calls.

For the second object I expect the same eight calls as in the confirmed valve test, with 7 in the four sheet entries. The written flags stay 15, because the double reads out 0x44 for any sheet, so the program starts from the same value as before. The case passes a real string for the description, so that the `Description` call belongs to the expected sequence. The local object is declared before the scope that names it, so it outlives that scope.

The query half uses the answer `P1`, `?`, `0`, which announces no pairs and should therefore give 1. I can rely on at least one recorded object there, since the request text depends on whether the object is a text, and the program learns that through `IsTextObject`. The valve and the query are checked separately for each object, so a failure tells which action went wrong. Only the tests change, and the program should pass them as it stands, because its interface already promises to act on the object under edit.

@@ -28,9 +28,11 @@
 
   // The comma operator records the call first and then yields the setting, as Note returns
   // nothing.
-  bool IsConfigurableValve(KbObject*) override { return Note("IsConfigurableValve"), valve; }
-  int ConfigureCombiValve(KbObject*) override {
-    Note("ConfigureCombiValve");
+  bool IsConfigurableValve(KbObject* object) override {
+    return Note("IsConfigurableValve", object), valve;
+  }
+  int ConfigureCombiValve(KbObject* object) override {
+    Note("ConfigureCombiValve", object);
     // Set ahead of the throw, so the caller has a foreign topic to put back both when the dialog
     // returns and when it fails.
     SetCurrentHelpTopic(9999);  // the valve dialog's own topic
@@ -45,12 +47,14 @@
   void SetSheetFlags(int sheet, int flags) override {
     Note("SetSheetFlags " + std::to_string(sheet) + " " + std::to_string(flags));
   }
-  void DropCachedFrame(KbObject*) override { Note("DropCachedFrame"); }
-  std::string Description(KbObject*) override { return Note("Description"), description; }
+  void DropCachedFrame(KbObject* object) override { Note("DropCachedFrame", object); }
+  std::string Description(KbObject* object) override {
+    return Note("Description", object), description;
+  }
   void StopSimulation(int sheet) override { Note("StopSimulation " + std::to_string(sheet)); }
   void RedrawSheetViews(int sheet) override { Note("RedrawSheetViews " + std::to_string(sheet)); }
-  bool IsTextObject(KbObject*) override { return text_object; }
-  std::string SymbolName(KbObject*) override { return "SYMNAME"; }
+  bool IsTextObject(KbObject* object) override { return objects.push_back(object), text_object; }
+  std::string SymbolName(KbObject* object) override { return objects.push_back(object), "SYMNAME"; }
   // A key without an entry comes back unchanged: with the default map "A" becomes "Typ" and "B"
   // stays "B".
   std::string LookupCatalogueMap(const std::string& key) override {
@@ -70,9 +74,16 @@
   bool text_object = false;
   std::string description = "5/2-way valve";
   std::map<std::string, std::string> map{{"A", "Typ"}};
+  // The object handed over in each call that takes one, in the order made; IsTextObject and
+  // SymbolName are recorded here too.
+  std::vector<KbObject*> objects;
 
  private:
   void Note(const std::string& call) { calls.push_back(call); }
+  void Note(const std::string& call, KbObject* object) {
+    objects.push_back(object);
+    Note(call);
+  }
 };
 
 class AttributeActionsTest : public CatalogueFixture {
@@ -102,6 +113,13 @@
   // and carriage returns part the fields within that list.
   void AnswerInfo(const std::string& fields) {
     Answer("JOrvikGetTeileNrInfo", Tokens({"0", fields}));
+  }
+  // The services were asked about `object` at least once and about no other. The record is
+  // cleared, so the next check covers only the calls made after this one.
+  void ExpectAskedAbout(KbObject* object) {
+    EXPECT_FALSE(actions_.objects.empty());
+    for (KbObject* asked : actions_.objects) EXPECT_EQ(asked, object);
+    actions_.objects.clear();
   }
 
   // Filled in SetUp, after actions_ has been constructed, so the initialiser of actions_ spells
@@ -129,6 +147,34 @@
                                       "GetSheetFlags 4", "SetSheetFlags 4 15", "DropCachedFrame",
                                       "Description", "StopSimulation 4", "RedrawSheetViews 4"}));
   EXPECT_EQ(CurrentHelpTopic(), 1234);
+  ExpectAskedAbout(&object_);
+}
+
+// Two objects come under edit in turn, each on a sheet of its own, so an action that held on to
+// the first would show in the recorded objects or in the sheet numbers.
+TEST_F(AttributeActionsTest, EachObjectUnderEditIsTheOneActedOn) {
+  AnswerInfo(Answered({"P1", "?", "0"}));
+  std::string description;
+  CataloguePartAnswer answer;
+  {
+    ScopedObjectUnderEdit editing(&object_);
+    EXPECT_EQ(ConfigureValveFromAttributes(&description), 1);
+    ExpectAskedAbout(&object_);
+    EXPECT_EQ(QueryPartNumber("12345678", &answer), 1);
+    ExpectAskedAbout(&object_);
+  }
+  actions_.calls.clear();
+  KbObject other{};
+  other.sheet_row = 7;
+  ScopedObjectUnderEdit editing(&other);
+  EXPECT_EQ(ConfigureValveFromAttributes(&description), 1);
+  EXPECT_EQ(actions_.calls,
+            (std::vector<std::string>{"IsConfigurableValve", "ConfigureCombiValve",
+                                      "GetSheetFlags 7", "SetSheetFlags 7 15", "DropCachedFrame",
+                                      "Description", "StopSimulation 7", "RedrawSheetViews 7"}));
+  ExpectAskedAbout(&other);
+  EXPECT_EQ(QueryPartNumber("12345678", &answer), 1);
+  ExpectAskedAbout(&other);
 }
 
 TEST_F(AttributeActionsTest, ALongDescriptionComesWhole) {
